The key sampling tests can only press and release plain keys, with no E0 prefix and no Alt held. Nothing in them follows such a message through to what a sample reads. Cover the keypad's Enter reading as Enter, the up arrow leaving the keypad's 8 alone although they share a scancode, and Enter going down or up while Alt is held. Existing checks stay as they are.

The press helper in Sampler builds its message with lParamFor(scancode, down ? 0 : keyUpBits). The only flags it can ever send are therefore the ones that mark a release. A test cannot say that a key came with the E0 prefix or that Alt was down, so the sampling tests that go through press exercise plain keys only. That leaves a gap between decoding a message and keeping a key's state. Two physical keys can share a scancode, and what matters to the painter is which of them sets or clears the held entry.

The clearest example is scancode 0x48. Today s.press(0x48) always passes lParamFor(0x48, 0), which is the keypad's 8, and sample(0x48) then reads true. There is no way to ask for the up arrow, which is the same scancode with extendedBit set. With a flags argument, s.press(0x48, true, extendedBit) sends the arrow. The program gives that key no code of its own, so sample(0x48) must still read false. The release matters just as much: if the keypad's 8 is down and the arrow is let go, sample(0x48) must stay true until the keypad key itself is released.

I want flags to be a third parameter of press, defaulting to 0, and combined with the release bits by a bitwise or. Calls with one or two arguments then build exactly the same lParam as before, so the existing tests need no change. Calling noteKeyMessage directly from each new test would also work, but every release would have to repeat keyUpBits, and a forgotten bit would make the message unrealistic without failing. I leave repeat alone, because none of the new cases needs an autorepeat with extra flags.

The keypad's Enter is the opposite case, since it is the one E0 key that counts, and it counts as Enter. Pressing 0x1C with extendedBit must make sample(28) read true, and releasing it with the same flag must make it read false. I do not pin what happens when both Enter keys are held and one is let go. They share one entry, so the first release clears it, and a test would turn that side effect into a promise.

For Alt, the interesting part is that the flag can differ between the down message and the up message. If Enter goes down with altDownBit and Alt is let go first, the release arrives without the bit. If Alt is pressed later, only the release carries it. Both orders should end with sample(28) reading false, and the test should check that the key reads held in between, so that a press that was ignored cannot pass unnoticed. All of these expectations follow from how the program already treats the messages, so only the tests have to change.

@@ -56,8 +56,9 @@
     KeyPresses keys;
     HeldKeys held{};
 
-    void press(std::uint32_t scancode, bool down = true) {
-        noteKeyMessage(keys, 0, lParamFor(scancode, down ? 0 : keyUpBits), down);
+    // flags are further lParam bits, such as extendedBit or altDownBit.
+    void press(std::uint32_t scancode, bool down = true, std::uint32_t flags = 0) {
+        noteKeyMessage(keys, 0, lParamFor(scancode, flags | (down ? 0 : keyUpBits)), down);
     }
     void repeat(std::uint32_t scancode) { noteKeyMessage(keys, 0, lParamFor(scancode, previousStateBit), true); }
     bool sample(int code, bool active = true) {
@@ -75,6 +76,38 @@
     EXPECT_FALSE(s.sample(28)) << "another key";
     s.press(0x39, false);
     EXPECT_FALSE(s.sample(57));
+}
+
+TEST(KeySample, TheKeypadsEnterReadsHeldAsEnter) {
+    Sampler s;
+    s.press(0x1C, true, extendedBit);
+    EXPECT_TRUE(s.sample(28));
+    s.press(0x1C, false, extendedBit);
+    EXPECT_FALSE(s.sample(28));
+}
+
+TEST(KeySample, AnArrowLeavesTheKeypadKeyOfItsScancodeAlone) {
+    Sampler s;
+    s.press(0x48, true, extendedBit);
+    EXPECT_FALSE(s.sample(0x48)) << "the arrow going down";
+    s.press(0x48);
+    EXPECT_TRUE(s.sample(0x48));
+    s.press(0x48, false, extendedBit);
+    EXPECT_TRUE(s.sample(0x48)) << "the arrow let go, the keypad's 8 still down";
+    s.press(0x48, false);
+    EXPECT_FALSE(s.sample(0x48));
+}
+
+TEST(KeySample, AltMayChangeBetweenAKeysDownAndUpMessages) {
+    Sampler s;
+    s.press(0x1C, true, altDownBit);
+    EXPECT_TRUE(s.sample(28));
+    s.press(0x1C, false);
+    EXPECT_FALSE(s.sample(28)) << "Alt let go before Enter";
+    s.press(0x1C);
+    EXPECT_TRUE(s.sample(28));
+    s.press(0x1C, false, altDownBit);
+    EXPECT_FALSE(s.sample(28)) << "Alt pressed after Enter";
 }
 
 TEST(KeySample, NothingReadsHeldWhileTheWindowIsInactive) {
